The load test puts German into use by writing the current language straight into the module-wide state. That bypasses SetLanguage, the call the program itself has for this, so a fault in switching would go unnoticed there. Please have the language file tests switch the way the program does. They should pin down which codes can be selected, that a refused code or a failed load leaves the language in use alone, that English can always be chosen again, that every listed language can be selected, and that a reset returns to English. No program behaviour should change.

The load test enters de.txt and then assigns L"de" to ModuleLanguageState().currentLanguage. The lookups after it show that the file's texts reach StringTable::Lookup, and CurrentLanguage() returns L"de". That last check says little, though, because the test has just put the value there itself. Nothing in those lines shows that the program can reach the same state by its own means.

The program's means is SetLanguage. Its contract is that it makes a loaded code or "en" current and returns true, and that it otherwise returns false and changes nothing. The rule behind it, that only "en" or a loaded code may be current, is declared as a plain function, IsSelectableLanguage. Both belong to the same header as the loading functions, so this test file is the natural place to check them.

A concrete case shows the weakness. Suppose SetLanguage refused every code. The present load test would still write L"de" into the state, Lookup("panel.size") would still give "Größe", and the test would pass. With SetLanguage(L"de") inside an ASSERT_TRUE, the same fault stops the test at the switch. With the program as its header describes it, the call returns true and the lookup gives "Größe" as before.

The comment above the assignment claims that loading a file does not select its language, but no line checks this. I add that check before the switch: CurrentLanguage() is still L"en", and Lookup("panel.size") gives the built-in "Size" although the German text is already loaded. The existing checks for "Größe", for the fall-back "Feather" and for the current code stay as they are after the switch.

For the selection rule I want a test on a registry of its own, without files. It starts with an empty registry, where "en" has to be selectable and "de" must not be. This matters because English has no entry in the registry, so an implementation that only searched the map would wrongly refuse it. After that, the test adds German and Brazilian Portuguese and goes through a small table of codes.

The table holds the near misses that a careless comparison would let through. "DE" and "EN" differ from acceptable codes only in case, and the registry is documented as case-sensitive. "pt" is a prefix of the loaded "pt-BR", so it must not match either. "fr" has a place in the Language menu's order, but no file has supplied it. Each failure prints the code concerned, as the other tables do.

The module-level tests then cover what the plain rule cannot, namely the effect on the state. A refusal has to leave the language in use untouched, and I check this from two starting points. With nothing loaded, SetLanguage(L"de") has to return false and leave "en" current. With German loaded and in use, "DE", "EN" and "fr" have to be refused in turn, and after each refusal both the code and the looked-up text are checked.

Checking the text as well as the code is deliberate. Take SetLanguage(L"DE") while "de" is in use, with "Umfang" as the text of panel.size. The expected outcome is false, a current code of "de" and the text "Umfang". If a faulty version stored "DE", the lookup would find no such entry in a case-sensitive registry and would fall back to "Size". The user would see the interface turn English after a refused choice, and the text check describes exactly that symptom.

Going back to English deserves its own test, because a user who tries a language must be able to return. No file supplies "en" there, so success cannot come from a registry entry. The test expects "Size" after the return and then selects German again, which shows that switching away does not unload anything. I leave out a file that declares "en" itself, because the outcome of a lookup in that case is a separate question from selection.

ListLanguages and SetLanguage also have to agree, since a listed choice that cannot be selected would be a dead menu item. One test loads "de" and "xx", expects three choices together with English, and selects each of them. The code "xx" is there because it is not part of the menu order, so it exercises the remainder of the list as well. Comparing CurrentLanguage() with the choice's own code keeps the check independent of the order. A further test covers ResetLocalization: after a reset from German in use, the registry is empty, "en" is current, the text is "Size" and "de" is refused again.

The test of failed loads already shows that the registry keeps its good entry, but it never puts German into use. I select "de" right after the good file is loaded and check the current code and the text of panel.size once the failures are over. The file with the invalid byte declares "de" too, which makes this the interesting case, because a partly entered language would show up directly in the text on screen. The existing checks on the number of entries, the display name and the stored text all remain.

I considered keeping the direct assignment and adding only separate tests for SetLanguage. That would leave the main load test relying on a shortcut the program does not take, although the proper call costs no more. I also considered a separate fixture for switching, but it would need the same temporary folder and the same resets, so LoadLanguageFileTest serves both. The opening comment of the file then has to mention SetLanguage. All expectations follow from the declared contracts and the built-in English texts, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the language file rules in two layers. The first tests call the plain functions on
  * literals and registries of their own, mostly as tables of input and expected result. The
  * LoadLanguageFileTest cases write real files and go through LoadLanguageFile into the module-wide
- * state, which the fixture resets around each test.
+ * state, where some of them switch languages with SetLanguage. The fixture resets that state around
+ * each test.
  */
 #include "i18n/language_files.h"
 
@@ -187,6 +188,26 @@
     for (const Case& c : cases) EXPECT_EQ(LanguageCodeForUiLanguage(c.langId), c.code) << std::hex << c.langId;
 }
 
+// English is built in and has no registry entry, so it must be accepted without one. Any other code
+// needs its file, even one from the menu's order, and has to match in full and in case.
+TEST(IsSelectableLanguage, TakesEnglishAndLoadedCodesOnly) {
+    LanguageRegistry languages;
+    EXPECT_TRUE(IsSelectableLanguage(languages, L"en"));
+    EXPECT_FALSE(IsSelectableLanguage(languages, L"de"));
+
+    AddLanguage(languages, Parse("lang = de|Deutsch"));
+    AddLanguage(languages, Parse("lang = pt-BR|Portugu\xC3\xAAs"));
+    struct Case {
+        const wchar_t* code;
+        bool selectable;
+    };
+    const Case cases[] = {
+        {L"en", true},  {L"de", true},  {L"pt-BR", true}, {L"DE", false},
+        {L"EN", false}, {L"pt", false}, {L"fr", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsSelectableLanguage(languages, c.code), c.selectable) << c.code;
+}
+
 TEST(ChooseStartLanguage, PrefersTheSavedCodeAndFallsBackToEnglish) {
     LanguageRegistry languages;
     AddLanguage(languages, Parse("lang = de|Deutsch"));
@@ -229,8 +250,10 @@
     // follows; unsplit, the e would become part of the escape.
     EXPECT_TRUE(LoadLanguageFile(Write("de.txt", "lang = de|Deutsch\npanel.size = Gr\xC3\xB6\xC3\x9F" "e\n"), L"de"));
     ASSERT_EQ(Languages().count(L"de"), 1u);
-    // Loading a file does not select its language, so the test switches by hand.
-    ModuleLanguageState().currentLanguage = L"de";
+    // Loading a file does not select its language; that takes a call of SetLanguage.
+    EXPECT_EQ(CurrentLanguage(), L"en");
+    EXPECT_EQ(StringTable::Lookup("panel.size"), L"Size");
+    ASSERT_TRUE(SetLanguage(L"de"));
     EXPECT_EQ(StringTable::Lookup("panel.size"), L"Gr\x00F6\x00DF" L"e");
     EXPECT_EQ(StringTable::Lookup("panel.feather"), L"Feather");
     EXPECT_EQ(CurrentLanguage(), L"de");
@@ -256,6 +279,7 @@
 // good entry. The checks at the end compare its name and text for that reason.
 TEST_F(LoadLanguageFileTest, FailuresLeaveTheLoadedLanguagesAlone) {
     ASSERT_TRUE(LoadLanguageFile(Write("de.txt", "lang = de|Deutsch\npanel.size = Gut"), L"de"));
+    ASSERT_TRUE(SetLanguage(L"de"));
     EXPECT_FALSE(LoadLanguageFile((folder.path() / "missing.txt").wstring(), L"missing"));
     EXPECT_FALSE(LoadLanguageFile(Write("bad.txt", "lang = de|Kaputt\npanel.size = \xFF"), L"bad"));
     EXPECT_FALSE(LoadLanguageFile(Write("empty.txt", ""), L"empty"));
@@ -265,6 +289,57 @@
     ASSERT_EQ(Languages().size(), 1u);
     EXPECT_EQ(Languages().at(L"de").displayName, L"Deutsch");
     EXPECT_EQ(Languages().at(L"de").texts.at("panel.size"), L"Gut");
+    // The language in use before the failures is still in use, with its own text.
+    EXPECT_EQ(CurrentLanguage(), L"de");
+    EXPECT_EQ(StringTable::Lookup("panel.size"), L"Gut");
+}
+
+// A refused code must leave the language in use as it was, be it English or a loaded one.
+TEST_F(LoadLanguageFileTest, SetLanguageRefusesCodesThatAreNotLoaded) {
+    EXPECT_FALSE(SetLanguage(L"de"));
+    EXPECT_EQ(CurrentLanguage(), L"en");
+
+    ASSERT_TRUE(LoadLanguageFile(Write("de.txt", "lang = de|Deutsch\npanel.size = Umfang"), L"de"));
+    ASSERT_TRUE(SetLanguage(L"de"));
+    for (const wchar_t* code : {L"DE", L"EN", L"fr"}) {
+        EXPECT_FALSE(SetLanguage(code)) << code;
+        EXPECT_EQ(CurrentLanguage(), L"de") << code;
+        EXPECT_EQ(StringTable::Lookup("panel.size"), L"Umfang") << code;
+    }
+}
+
+// No file supplies "en" here, so the way back to English cannot depend on a registry entry.
+TEST_F(LoadLanguageFileTest, SetLanguageReturnsToTheBuiltInEnglish) {
+    ASSERT_TRUE(LoadLanguageFile(Write("de.txt", "lang = de|Deutsch\npanel.size = Umfang"), L"de"));
+    ASSERT_TRUE(SetLanguage(L"de"));
+    EXPECT_TRUE(SetLanguage(L"en"));
+    EXPECT_EQ(CurrentLanguage(), L"en");
+    EXPECT_EQ(StringTable::Lookup("panel.size"), L"Size");
+    // Switching away does not unload the language.
+    EXPECT_TRUE(SetLanguage(L"de"));
+    EXPECT_EQ(StringTable::Lookup("panel.size"), L"Umfang");
+}
+
+// "xx" is not in the menu's order but is listed after it, and must be just as selectable.
+TEST_F(LoadLanguageFileTest, SetLanguageTakesEveryListedChoice) {
+    ASSERT_TRUE(LoadLanguageFile(Write("de.txt", "lang = de|Deutsch"), L"de"));
+    ASSERT_TRUE(LoadLanguageFile(Write("xx.txt", "lang = xx|Other"), L"xx"));
+    const std::vector<LanguageChoice> list = ListLanguages();
+    ASSERT_EQ(list.size(), 3u);
+    for (const LanguageChoice& choice : list) {
+        EXPECT_TRUE(SetLanguage(choice.code)) << choice.code;
+        EXPECT_EQ(CurrentLanguage(), choice.code);
+    }
+}
+
+TEST_F(LoadLanguageFileTest, ResetGoesBackToEnglishWithNothingLoaded) {
+    ASSERT_TRUE(LoadLanguageFile(Write("de.txt", "lang = de|Deutsch\npanel.size = Umfang"), L"de"));
+    ASSERT_TRUE(SetLanguage(L"de"));
+    ResetLocalization();
+    EXPECT_TRUE(Languages().empty());
+    EXPECT_EQ(CurrentLanguage(), L"en");
+    EXPECT_EQ(StringTable::Lookup("panel.size"), L"Size");
+    EXPECT_FALSE(SetLanguage(L"de"));
 }
 
 TEST_F(LoadLanguageFileTest, ManyFilesAndOneHugeLine) {
